When a check in the real library tests fails, the report often leaves out what is needed to find the cause. The two-sound loop prints at most a step number, the busy-device test prints bare booleans, a wrong corner pixel shows one channel at a time, and a mismatched picture record shows only that `memcmp` was nonzero. Some picture checks do not even say which case was running. Failures in these tests should describe the entry, pixel, stream header or record bytes involved. The busy-device test should also confirm that its entry is sound before the failure is forced.

These tests run real player and compressor libraries, so a failure usually means that something several layers down behaved differently. The checks themselves are reasonable, but they report little. I want a failing run to carry enough facts to tell a broken open from a device conflict, or a wrong record field from a wrong stream, without starting a debugger.

`TwoSoundEntriesPlayOneAfterTheOther` is the weakest case. Inside the loop the message is only `step`, and after the loop `EXPECT_TRUE(secondPlayed)` and the entry count check print nothing extra. If the loop gives up after its 2000 steps of 50, I cannot tell whether the first entry never finished, the second never started, or one of them failed quietly. Each of those points at a different part of the player.

An entry already offers what I need through its public accessors: its state, error state, device needs, and the bytes fed against the expected length. I put them together in `DescribeEntry`, so that each test prints them in the same form. The error state matters most here, because the entry absorbs player failures instead of raising them; a failed entry would otherwise look like one that merely finished.

For the loop I also want the order of events, not just the final state. I record the manual clock reading when the second entry is first seen playing and when the first is first found unregistered, with -1 meaning that the event has not been seen. The `course` lambda prints both readings, the current clock, the remaining entry count and both entry descriptions. Suppose the clock starts at 0 and the first entry never finishes. Today the final count check says only that the count is not 0. With `course` it also says clock 100000, second seen playing at -1, first seen gone at -1, and how much input each entry took.

The readings must not change what the test accepts. `secondPlayed` still latches exactly as before, and the new clock reading is taken from it afterwards. The check that the second entry is not playing while the first is registered keeps its condition, and the `else` branch only notes the time at which the first entry was found gone. Both readings are taken after `Idle`, so they mean "first seen" rather than the precise moment, and the names say so.

I considered printing a trace line on every step instead. With up to 2000 steps that would bury the useful part, and it would appear in passing runs too. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a description attached to the check costs nothing on a pass. It also means that the extra accessor calls do not happen in a passing run.

The busy-device test has a different gap. It forces a result after `Prepare` and relies on a comment saying that the entry is sound until then. If the open or `Prepare` had already failed, `IsResourceFailure` could be false for a reason unrelated to the forced result, and the report would blame the wrong step. An assertion on `HasFailed` just before `forceResult` makes that assumption explicit.

That assertion should hold with the program as it stands. An entry that had already failed for some other reason keeps that error state, so the later resource failure check could not succeed. The remaining three checks in that test keep their conditions and gain the entry description. An error state of 2 where 1 is wanted then shows up directly as "some other failure" rather than as a plain false.

For the resized bitmap, each channel check prints the coordinates and its own value. If the image came back with red and blue swapped, the corner would hold 10, 200, 30 instead of 30, 200, 10. Today that appears as two separate mismatches to be pieced together. `DescribePixel` prints the three bytes together with the bitmap's size and bit count, so a swapped order is obvious at once.

The bit count is there because the test steps by three bytes per pixel. If the bitmap that is read back ever had another depth, the bytes at `x * 3` would be misleading, and the message would show that. I leave this as information in the message rather than a further check, since the existing colour checks already fail in that situation.

The stream information checks are all questions about one header, so one wrong answer is easier to judge beside the others. `DescribeInfo` prints validity, format, the three media flags and the size. If `HasSound` is false, the message now shows whether the query failed altogether or succeeded without reporting sound. After the remix I give the second `streamInfo` a name, `remixed`, because both the check and its message need it. It is still built after the remix, so the neighbouring comment remains true.

The picture record comparison benefits most from detail. With a transparent index of 7, `golden[16]` is 7 and `golden[17]` is 0. If the compressor passed 0xFFFF instead, the present message names the case and prints a nonzero `memcmp` result, but not where the bytes differ. `DifferingBytes` would report that byte 16 is 255, expected 7, and that byte 17 is 255, expected 0. That leads straight to the transparency index. The `memcmp` stays as the actual check, so what passes and what fails does not depend on the helper.

In the same test, the record and status checks name the transparent index and option in two different formats, while the kind, stream, format and image checks do not name them. A `SCOPED_TRACE` at the top of the option loop gives every failure in that iteration the same label, including the early check on the number of recorded opens. The two handwritten labels then become redundant, so I drop them. The trace string is built on each iteration even when everything passes, which is negligible for so few cases.

The helpers stay in this file's anonymous namespace, since they serve these tests and need no new interface from the libraries. The only new include is `<sstream>`. What the tests should go on pinning down is the behaviour they already check, plus the soundness of the entry before the forced failure. I do not test the wording of the messages, but I would confirm it once by temporarily breaking an expected value in each test.

@@ -14,12 +14,54 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace media_test;
+
+// The texts below go into failure messages only, so a passing check never builds them.
+
+std::string DescribeEntry(VqXrtPlayerEntry& entry) {
+    std::ostringstream out;
+    out << "state " << entry.GetState() << ", error state " << entry.GetErrorState() << ", needs "
+        << entry.GetNeeds() << ", fed " << entry.GetFed() << " of " << entry.GetExpectedLength();
+    return out.str();
+}
+
+std::string DescribeInfo(streamInfo& info) {
+    int32_t w = 0, h = 0;
+    info.GetSize(w, h);
+    std::ostringstream out;
+    out << "valid " << info.IsValid() << ", format " << info.GetFormat() << ", image "
+        << info.HasImage() << ", sound " << info.HasSound() << ", MIDI " << info.HasMidi()
+        << ", size " << w << " x " << h;
+    return out.str();
+}
+
+// The three bytes at x, y of a 24-bit bitmap; the bit count is printed in case it is another.
+std::string DescribePixel(const VqBitmap& bitmap, int x, int y) {
+    const uint8_t* px = bitmap.GetBits() + y * bitmap.GetRowBytes() + x * 3;
+    std::ostringstream out;
+    out << x << "," << y << " of " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " at "
+        << bitmap.GetBitCount() << " bits: blue " << static_cast<int>(px[0]) << ", green "
+        << static_cast<int>(px[1]) << ", red " << static_cast<int>(px[2]);
+    return out.str();
+}
+
+// One line for each byte in which two records of size bytes differ.
+std::string DifferingBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    std::ostringstream out;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            out << "\n  byte " << i << " is " << static_cast<int>(a[i]) << ", expected "
+                << static_cast<int>(e[i]);
+    return out.str();
+}
 
 // Both entries need the one sound device, so AddEntry accepts both but only the first can start.
 // The second stays ready until a later Idle finds the device free.
@@ -34,12 +76,23 @@
     second->Prepare(1);
     EXPECT_EQ(first->GetNeeds() & kDeviceSound, kDeviceSound);
     VqStreamPlayer& streamPlayer = services.realPlayer;
-    ASSERT_EQ(streamPlayer.AddEntry(first), 1);
-    ASSERT_EQ(streamPlayer.AddEntry(second), 1);
-    EXPECT_EQ(first->GetState(), kEntryPlaying);
-    EXPECT_EQ(second->GetState(), kEntryReady);
+    ASSERT_EQ(streamPlayer.AddEntry(first), 1) << DescribeEntry(*first);
+    ASSERT_EQ(streamPlayer.AddEntry(second), 1) << DescribeEntry(*second);
+    EXPECT_EQ(first->GetState(), kEntryPlaying) << DescribeEntry(*first);
+    EXPECT_EQ(second->GetState(), kEntryReady) << DescribeEntry(*second);
     // The first plays out on the manual clock, is reaped, and the second starts.
     bool secondPlayed = false;
+    // Manual clock readings for the failure messages; -1 until the event is seen.
+    int64_t secondSeenPlaying = -1;
+    int64_t firstSeenGone = -1;
+    const auto course = [&] {
+        std::ostringstream out;
+        out << "clock " << now << ", second seen playing at " << secondSeenPlaying
+            << ", first seen gone at " << firstSeenGone << ", entries left "
+            << streamPlayer.GetEntryCount() << "\n  first: " << DescribeEntry(*first)
+            << "\n  second: " << DescribeEntry(*second);
+        return out.str();
+    };
     // The step limit keeps a stuck entry from hanging the run: after 2000 steps of 50 on the
     // manual clock the loop gives up, and the entry count check below fails instead.
     for (int step = 0; step < 2000 && streamPlayer.GetEntryCount(); ++step) {
@@ -48,14 +101,18 @@
         // The flag has to latch, because the loop ends only when both entries are gone and the
         // second is no longer playing by then.
         secondPlayed = secondPlayed || second->GetState() == kEntryPlaying;
+        if (secondPlayed && secondSeenPlaying < 0)
+            secondSeenPlaying = now;
         // Checked after Idle, so a pass that removes the first entry may start the second in the
         // same turn without tripping this.
         if (streamPlayer.IsRegistered(first)) {
-            EXPECT_NE(second->GetState(), kEntryPlaying) << step;
+            EXPECT_NE(second->GetState(), kEntryPlaying) << "step " << step << ", " << course();
+        } else if (firstSeenGone < 0) {
+            firstSeenGone = now;
         }
     }
-    EXPECT_TRUE(secondPlayed);
-    EXPECT_EQ(streamPlayer.GetEntryCount(), 0u);
+    EXPECT_TRUE(secondPlayed) << course();
+    EXPECT_EQ(streamPlayer.GetEntryCount(), 0u) << course();
 }
 
 TEST_F(RealLibraryTest, ABusyDeviceAtStartIsAResourceFailure) {
@@ -64,15 +121,17 @@
     ASSERT_NE(sound, nullptr);
     VqXrtPlayerEntry* entry = Entry(*sound);
     entry->Prepare(1);
+    // An entry that failed to open or prepare must not be mistaken for the forced failure below.
+    ASSERT_FALSE(entry->HasFailed()) << DescribeEntry(*entry);
     // Forced only after Prepare has run, so the entry is sound until AddEntry tries to start it.
     forceResult(37, 31680);
     services.realPlayer.AddEntry(entry);
-    EXPECT_TRUE(entry->IsResourceFailure());
+    EXPECT_TRUE(entry->IsResourceFailure()) << DescribeEntry(*entry);
     // The entry is finished as soon as AddEntry returns; its removal from the list is checked only
     // after an Idle pass.
-    EXPECT_EQ(entry->GetState(), kEntryFinished);
+    EXPECT_EQ(entry->GetState(), kEntryFinished) << DescribeEntry(*entry);
     services.realPlayer.Idle();
-    EXPECT_FALSE(services.realPlayer.IsRegistered(entry));
+    EXPECT_FALSE(services.realPlayer.IsRegistered(entry)) << DescribeEntry(*entry);
 }
 
 TEST_F(RealLibraryTest, AResizedDeviceBitmapComesThroughThePlayer) {
@@ -117,9 +176,9 @@
         for (int y : {0, 7})
             for (int x : {0, 15}) {
                 const uint8_t* px = back.GetBits() + y * back.GetRowBytes() + x * 3;
-                EXPECT_EQ(px[0], 30) << x << "," << y;
-                EXPECT_EQ(px[1], 200) << x << "," << y;
-                EXPECT_EQ(px[2], 10) << x << "," << y;
+                EXPECT_EQ(px[0], 30) << DescribePixel(back, x, y);
+                EXPECT_EQ(px[1], 200) << DescribePixel(back, x, y);
+                EXPECT_EQ(px[2], 10) << DescribePixel(back, x, y);
             }
     }
     // The section must be deselected first: GDI does not delete a bitmap that is still selected
@@ -134,14 +193,15 @@
     std::unique_ptr<VqMemoryStream> sound = SoundStream();
     ASSERT_NE(sound, nullptr);
     streamInfo info(sound.get());
-    EXPECT_TRUE(info.IsValid());
-    EXPECT_EQ(info.GetFormat(), 3);
-    EXPECT_TRUE(info.HasSound());
-    EXPECT_FALSE(info.HasMidi());
+    EXPECT_TRUE(info.IsValid()) << DescribeInfo(info);
+    EXPECT_EQ(info.GetFormat(), 3) << DescribeInfo(info);
+    EXPECT_TRUE(info.HasSound()) << DescribeInfo(info);
+    EXPECT_FALSE(info.HasMidi()) << DescribeInfo(info);
     EXPECT_TRUE(RemixXrtStream(*sound));
     // A new streamInfo is built here because the earlier one was read before the remix; this shows
     // the sound survives it.
-    EXPECT_TRUE(streamInfo(sound.get()).HasSound());
+    streamInfo remixed(sound.get());
+    EXPECT_TRUE(remixed.HasSound()) << DescribeInfo(remixed);
 }
 
 // The real compressor library behind a table that keeps what VqmOpenImage was handed.
@@ -190,6 +250,9 @@
         VqMemoryStream source;
         source.Write(gif.data(), static_cast<uint32_t>(gif.size()));
         for (int32_t option = 0; option <= 4; ++option) {
+            // Names the case in every failure of this turn.
+            SCOPED_TRACE("transparent " + std::to_string(transparent) + ", option " +
+                         std::to_string(option));
             // Declared before the compressor, so it is destroyed after it and the recording table
             // stays installed for the compressor's whole life.
             ImageOpenRecorder recorder(compressorTable);
@@ -207,15 +270,15 @@
             golden[16] = static_cast<uint8_t>(index);
             golden[17] = static_cast<uint8_t>(index >> 8);
             EXPECT_EQ(std::memcmp(&open.params, golden, sizeof golden), 0)
-                << "transparent " << transparent << ", option " << option;
+                << DifferingBytes(&open.params, golden, sizeof golden);
             EXPECT_EQ(open.kind, 0);
             // The real library took the record and the GIF: the result plays as a picture.
-            EXPECT_EQ(c.GetStatus(), 0) << transparent << "/" << option;
+            EXPECT_EQ(c.GetStatus(), 0);
             std::unique_ptr<VqMemoryStream> xrt(c.GetXrtStream());
             ASSERT_NE(xrt, nullptr);
             streamInfo info(xrt.get());
-            EXPECT_EQ(info.GetFormat(), 3);
-            EXPECT_TRUE(info.HasImage());
+            EXPECT_EQ(info.GetFormat(), 3) << DescribeInfo(info);
+            EXPECT_TRUE(info.HasImage()) << DescribeInfo(info);
             int32_t w = 0, h = 0;
             info.GetSize(w, h);
             EXPECT_EQ(w, 12);
